When a command fails in transport, the engine log says too little to tell why. A status 200 without a body is logged without its network error code, and a failure below status 303 gets no line from the reply check. The log should name the error class, the code and the network library's own description for both. Requests that the client itself cancelled should not add lines to the second case.

CheckReply has two branches that take their errno from the transport. The first handles status 200 with an empty body: it sets CmdErrorServerProtocol, stores r.netError in serverErrno and logs "HttpDataLen = 0," followed by ctx.Describe(). The second handles any remaining status below 303: it sets CmdErrorNetwork, stores r.netError and returns without logging. Neither branch uses errorText or errorDetail, the two fields in which the network library describes the failure. The code survives in the context, but whoever reads the log does not get it from these branches.

Two inputs show the effect. Take a status 200 with no body for command number 12. If netError is 997, the connection closed before the body arrived; if it is 0, the server really sent nothing. Today both produce the same line, ending in the method name and the sequence number. With the new format, the first line also carries err_code(997:...) and the library's text, while the second shows only the error class, because ErrorText leaves out a zero errno. Now take status 0 with netError 12029, a failed connection. Today this branch writes nothing; afterwards it writes "[Network] HTTP(0), " with the command, the class, err_code(12029:...) and the description.

I considered putting the library's text into serverMessage instead. That field holds the service's message, and a handler may well show it to the user, so filling it with transport details could change what people see. Logging leaves errorClass, serverErrno and serverMessage as they are. Both branches need the same wording, so I join the two texts in one small helper, TransportText. It returns an empty string when the library gave nothing, which avoids a dangling separator. It also omits a detail that merely repeats the text, and uses the detail alone when the text is empty.

The library promises text pointers that are never null, but a context that has received no report probably still holds a zeroed result, so the helper treats null as empty. Cancellation is the other case to consider: the library ends such tasks with kNetErrCancelled, and stopping many requests at once would fill the log with lines about something the client asked for. The second branch therefore skips the line for that code but still sets the class and errno. The empty 200 keeps logging unconditionally, as it does now. A raw block answered with 206 and netError 0 now gets a line too, and HTTP(206) in it explains the network class. I still have to check whether the context already logs a failed report when it arrives; if so, one failure may appear twice, with different details.

The existing text up to the command description stays, so a search for "HttpDataLen = 0," keeps working. A test should store a result with status 0, code 12029 and both texts, then expect one line containing the code, the text and the detail in parentheses. The same result with code 50001 should give no line, and both should end as CmdErrorNetwork with their code in serverErrno. A third case should tell an empty 200 with 997 from one with 0.

@@ -399,6 +399,25 @@
     // The parameters as the caller gave them: the executor adds its own keys again.
     return SendApiRequest(context.sentSpec, context.handlerParams, context.sequence) != 0;
 }
+
+namespace {
+
+// The network library's own description of a failed transfer, ready to follow ErrorText in a log
+// line: ", text", ", text (detail)" or ", detail"; empty when the library gave neither. The
+// pointers are tested because a context without a report may hold null ones.
+WString TransportText(const HttpTaskResult& r) {
+    std::string text = r.errorText ? r.errorText : "";
+    const std::string detail = r.errorDetail ? r.errorDetail : "";
+    if (text.empty()) {
+        text = detail;
+    } else if (!detail.empty() && detail != text) {
+        text += " (" + detail + ")";
+    }
+    if (text.empty()) return WString();
+    return u", " + Utf8ToWide(text);
+}
+
+}  // namespace
 
 // Fills the context's error class, errno, message and reply; the first matching case wins. The
 // order is: a refused download told by the headers, a usable body, an empty 200, any other status
@@ -487,7 +506,9 @@
     if (r.httpStatus == 200 && body.empty()) {
         ctx.errorClass = CmdErrorServerProtocol;
         ctx.serverErrno = r.netError;
-        log.Log(LOG_ALWAYS, u"[Network] HttpDataLen = 0,%s\r\n", ctx.Describe());
+        // The code tells a connection closed too early from an answer that really was empty.
+        log.Log(LOG_ALWAYS, u"[Network] HttpDataLen = 0,%s %s%s\r\n", ctx.Describe(), ctx.ErrorText(),
+                TransportText(r));
         return;
     }
     // Also catches reports with no HTTP status at all, and raw bodies with a success status other
@@ -495,6 +516,10 @@
     if (r.httpStatus < 303) {
         ctx.errorClass = CmdErrorNetwork;
         ctx.serverErrno = r.netError;
+        // A cancelled task ended because the client asked for it, so it is no failure to log.
+        if (r.netError != kNetErrCancelled)
+            log.Log(LOG_ALWAYS, u"[Network] HTTP(%d), %s %s%s\r\n", r.httpStatus, ctx.Describe(),
+                    ctx.ErrorText(), TransportText(r));
         return;
     }
     ctx.errorClass = r.kind == kHttpResultFailed ? CmdErrorServerProtocol : CmdErrorServer;
